In the Delivery tests, a test that frees the context's result record or pending request must also null the pointer by hand, or TearDown frees it twice. Make that pairing the fixture's job rather than each test's, with every check unchanged.

TearDown passes `ctx_.resultPtr` and `ctx_.iRequestPtr` to their free functions, and its comment warns that a test which frees one of these itself must set the pointer to null. Two tests do so by hand: the one with nothing pending frees the request and clears `iRequestPtr`, and `StartupFailureReport` frees the result record and clears `resultPtr`. The rule lives only in a comment, so a new test that forgets the second statement compiles, may pass its own checks, and then corrupts the heap in TearDown.

I want the free and the null assignment to be one step in the fixture, so I add `drop_result()` and `drop_request()` and use them in both tests and in TearDown. Smart pointers do not fit well, because `ctx_` is the plain C record that the delivery functions take, and its fields have to stay raw pointers. The library's `discard_request` also empties a slot, but it expects `gAgentCtxMutex` to be held, and `agent_free_result` takes that mutex itself. The tests use the plain free functions today, so I keep to those and bring no locking into the fixture.

In `StartupFailureReport`, `resultPtr` starts as a valid address A. At present the test frees A, assigns null, and TearDown later calls `free_result_record` with null, which that function ignores. With `drop_result()` the same calls happen in the same order. If the assignment were forgotten in the present form, TearDown would free A a second time; a test that calls `drop_result()` cannot make that mistake. The request behaves the same way, since `free_download_request` ignores null too.

`snap_` is a separate copy, so dropping the request leaves it usable, which the test with nothing pending relies on when it passes `snap_` to `deliver_success`. The warning in TearDown has to go, because tests no longer have to follow it. No new test is needed: the two existing tests already exercise an early drop followed by TearDown, and their expectations stay as they are.

@@ -37,11 +37,21 @@
     }
 
     void TearDown() override {
-        // Frees whatever ctx_ still points to. A test that frees one of these itself must set the
-        // pointer to null, or it would be freed twice here.
+        // Harmless for what a test has dropped already.
+        drop_result();
+        drop_request();
+        DropboxTest::TearDown();
+    }
+
+    // Each frees one record of ctx_ and sets its pointer to null, so that it is never freed twice.
+    // A test that needs ctx_ without the record calls these instead of freeing it directly.
+    void drop_result() {
         free_result_record(ctx_.resultPtr);
+        ctx_.resultPtr = nullptr;
+    }
+    void drop_request() {
         free_download_request(ctx_.iRequestPtr);
-        DropboxTest::TearDown();
+        ctx_.iRequestPtr = nullptr;
     }
 
     // Builds what a scan would report without looking at the disk, so a test can also name a file
@@ -160,8 +170,7 @@
     peer_.write_file("file", "data");
     // Only the context loses its request; snap_ still describes it. Delivery must therefore look
     // at the context itself, and it reports the error without reading or removing the file.
-    free_download_request(ctx_.iRequestPtr);
-    ctx_.iRequestPtr = nullptr;
+    drop_request();
     EXPECT_EQ(deliver_success(&ctx_, snap_, kDropbox, "kn", findings("file")), FA_DOWNLOAD_ERROR);
     ASSERT_EQ(results_.count(), 1u);
     EXPECT_EQ(results_.results()[0].code, FA_DOWNLOAD_ERROR);
@@ -188,8 +197,7 @@
 TEST_F(Delivery, StartupFailureReport) {
     // Leaves no result record, so the report has to take its transaction ID and key from elsewhere
     // than resultPtr.
-    free_result_record(ctx_.resultPtr);
-    ctx_.resultPtr = nullptr;
+    drop_result();
     EXPECT_TRUE(deliver_startup_failure(&ctx_, snap_));
     ASSERT_EQ(results_.count(), 1u);
     RecordedResult r = results_.results()[0];
